In the two-copies playback test, a copy whose start fails part of the way is unloaded without being stopped first. Its port stays taken, possibly with a file open or already playing on it. Unloading a library in that state can crash or hang the process, and then the line that should say what went wrong never appears.

A copy should be stopped and give its port back before it is unloaded, however far its start came. The failing round should still end with its usual report. Please also cover the case where neither copy can open its recording.

`Copy::Start` is one chain of four calls: `GetPort`, `OpenFile`, `Play` and `PlaySound`. It answers true only when all four succeed. The clean-up in `PlayWithTwoCopies` depends on that single answer, because `Finish` runs for a copy only if its `playedA` or `playedB` is true. A false answer therefore stands for several different states: no port at all, a port with nothing open, an open file, or a file that is playing while only the sound was refused. In every state but the first, the copy still has something to give back, and the code skips it.

Right after that, the round goes on to the "unload" stage and calls `dlclose` on the handle. The header says that callbacks come on library threads, so a copy with an open file probably has threads of its own running. Taking the library away underneath them may crash or hang. That hurts most in exactly the round where something already went wrong, because the process may die before it writes the line that tells which expectation failed. The comment above `PlayWithTwoCopies` promises that line for the first differing round.

Take a round in which copy A starts fully and copy B gets port 0, opens the file and plays it, but `PlaySound` answers 0. Today `playedB` is false, so B skips `Stop`, `CloseFile` and `FreePort`, and its library is closed with port 0 still playing. With the new lines, B's `port` is 0, so `Finish` makes all three calls and resets `port` to -1 before the unload stage. The round still counts as not played, but it can now say so.

The right thing to ask is whether a port was handed out, and `port` can carry that answer if it is kept strictly. I let `GetPort` write into a local variable and store the number in `port` only when the call succeeds. A refused `GetPort` then leaves `port` at -1, whatever the library may have written. `Finish` returns at once when `port` is negative, and otherwise gives everything back and resets `port`. Both calls to `Finish` can then stand without any condition.

I considered recording in `Copy` how many steps of the start succeeded and undoing only those. That adds state without need. The header describes `CloseFile` as answering false when nothing was open, and `Stop` as true when something is open, so calling them on a port without a file is merely refused. `FreePort` succeeds for any port that was handed out. I also considered cleaning up inside `Start` on failure, but that would put stopping into the "start" stage, while the watchdog has a "stop" stage for it. It would also let one copy tear down while the other is still starting.

The early return matters for one more case. If loading fails because a symbol is missing, the function pointers in `Copy` may be null, and an unconditional `Finish` must not call through them. As far as I know, the round starts the copies only after both have loaded, so `port` is still -1 there and `Finish` does nothing. For a copy that started fully, the sequence remains `Stop`, `CloseFile`, `FreePort`, with A finished before B, so the existing expectations keep their meaning.

A test can reach a partial start without a special library. If the recording does not exist, `GetPort` succeeds and `OpenFile` answers false, so each copy holds a port and nothing else. With port 0 handed out, the present lines never call `FreePort(0)`, while the new lines do. The new case asks for two rounds and expects the report of round 1 with `loaded=1 played=0`, which also pins that the run ends at the first differing round. It expects SDL's audio to be down after both copies are unloaded and the environment to be unchanged.

I leave the log level, the driver and the state after the first unload open in that expectation, because nothing was played and they are not what the case is about. A refused `PlaySound` on an open file would be a harsher case, but I know of no recording that is sure to cause it. The missing file is the partial start that the header's contract guarantees.

@@ -50,7 +50,7 @@
     decltype(&::PlayM4_Play) Play = nullptr;
     decltype(&::PlayM4_PlaySound) PlaySound = nullptr;
     decltype(&::PlayM4_Stop) Stop = nullptr;
-    int32_t port = -1;
+    int32_t port = -1;  // handed out by GetPort and not given back yet; -1: none
 
     // Loads the library file at `path` (its own copy: dlopen keys on the path).
     bool Load(const std::string &path)
@@ -67,15 +67,26 @@
         Stop = reinterpret_cast<decltype(Stop)>(dlsym(handle, "PlayM4_Stop"));
         return GetPort && FreePort && OpenFile && CloseFile && Play && PlaySound && Stop;
     }
+    // Plays `media` with sound. A start that fails part of the way keeps what
+    // it got so far (the port, the open file): Finish gives it back.
     bool Start(const std::string &media, HWND window)
     {
-        return GetPort(&port) && OpenFile(port, media.c_str()) && Play(port, window) && PlaySound(port);
-    }
+        int32_t given = -1;
+        if (!GetPort(&given))
+            return false;
+        port = given;
+        return OpenFile(port, media.c_str()) && Play(port, window) && PlaySound(port);
+    }
+    // Gives back whatever Start got, however far it came. Without an open file
+    // Stop and CloseFile are merely refused; without a port nothing is called.
     void Finish()
     {
+        if (port < 0)
+            return;
         Stop(port);
         CloseFile(port);
         FreePort(port);
+        port = -1;
     }
 };
 
@@ -119,8 +130,9 @@
 
 // For each of `rounds` rounds: loads both copies, starts `media` with sound on
 // both at the same moment (each from a thread of its own), plays it for
-// `playFor`, stops and unloads them one by one. Exits, writing what it saw to
-// stderr: the first round that differed from what is expected, or the last.
+// `playFor`, stops and unloads them one by one; a copy whose start failed part
+// of the way is stopped and gives its port back too. Exits, writing what it saw
+// to stderr: the first round that differed from what is expected, or the last.
 // A round that hangs ends the process with code 3 (see Watchdog).
 [[noreturn]] void PlayWithTwoCopies(const std::string &pathA, const std::string &pathB, const std::string &media,
                                     int rounds, std::chrono::milliseconds playFor)
@@ -163,10 +175,10 @@
         const bool quiet = av_log_get_level() == AV_LOG_QUIET;
         const std::string driverName = CurrentAudioDriver();
         watchdog.Stage(round, "stop");
-        if (playedA)
-            a.Finish();
-        if (playedB)
-            b.Finish();
+        // After a failed start too: a copy must not be unloaded while it still
+        // has a port, perhaps with a file open or playing on it.
+        a.Finish();
+        b.Finish();
         watchdog.Stage(round, "unload");
         if (a.handle)
             dlclose(a.handle);
@@ -233,5 +245,19 @@
                 "round 12: loaded=1 played=1 quiet=1 driver=dummy after-one=1 after-both=0 environment=1");
 }
 
+// A start that fails part of the way: each copy gets a port, then cannot open
+// its file. The round still reaches its end and tells that nothing was played,
+// and no further round is begun.
+TEST(LibraryCopiesTest, CopiesThatCannotOpenTheirFileAreUnloadedAndReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string media = (std::filesystem::path(FixtureFolder()) / "missing.mp4").string();
+    ASSERT_FALSE(std::filesystem::exists(media));
+    const auto paths = TwoLibraryCopies();
+    EXPECT_EXIT(PlayWithTwoCopies(paths[0], paths[1], media, 2, std::chrono::milliseconds(50)),
+                testing::ExitedWithCode(0),
+                "round 1: loaded=1 played=0 .*after-both=0 environment=1");
+}
+
 }  // namespace
 }  // namespace playback_test
